The fuzz target's comparison of the batch path with the event path lets real differences through. It gives up after three failures in a row of any kind, even capacity overflows, after which the readers carry on with the rest of the file. It accepts a batch that ends long before its limits, and it reads rows through the offsets without checking that the columns agree with each other. When opening a WD2 file fails, it compares only the kind of failure. The comparison should catch all of these, so that a batching regression cannot pass unnoticed.

The weakest point is the stopping rule in `rows_until_end`. It counts any row that is not an event, and the loop ends once that count reaches three. The rule makes sense for an I/O failure that stays, because such a failure can repeat for as long as the reader is asked. It makes no sense for an internal failure: the reader reports a capacity overflow after it has consumed the header that caused it, so the next step starts on new bytes.

Take a WD1 file with three headers whose event_size is 0, followed by a header with event_size 26 and one sample. Under the present rule both paths give three `internal_failure` rows, the loop condition `failures < 3` turns false, and the comparison succeeds without looking at the event. If only I/O failures are counted, both paths give the three failures, then the event, then the end, and all five rows are compared. Garbage input produces runs of bad headers easily, so this probably cuts off a fair share of the inputs.

I could raise the number three, but that would only move the cut-off and would also prolong the pointless repetition of a lasting EIO. Counting `Row::io_failure` and resetting the count on any other row separates the two cases properly. The loop stays bounded, because `max_steps` is still in its condition. If an internal failure ever repeated without consuming anything, for example because memory is refused again and again, `max_steps` would end the loop. Both paths use the same function, so they still stop by the same rule.

The second gap is about how batches end. The checks in `compare_paths` say that a batch has at least one event, has no more than `max_events`, and stays within `max_bytes` unless it holds a single event. Apart from the first, these are all upper limits. A batcher that handed out every event alone would satisfy them, and its rows would still match the event path, because the rows of successive batches are simply joined together. The whole benefit of batching could disappear and this target would not notice.

What a correct batcher does is documented with it: a batch ends at the event limit, at the end of the file, at a failure, or when the next event would take it past the byte limit. When one batch directly follows another, neither the end nor a failure came between them, so one of the two limits must be the reason. I can test that from the outside by remembering the event count and the bytes of the previous batch, and then checking that it had reached `max_events` or that its bytes plus the first event of the new batch exceed `max_bytes`.

As an example, assume limits of 8 events and 1000 bytes, and two WD1 events without samples that arrive in two batches. A WD1 row costs 32 bytes, which is six 32-bit fields and a 64-bit offset, and a batch also counts its leading offset, so the first batch has 40 bytes. Today this passes, since 1 is not above 8 and a batch with one event skips the byte check. With the new check, 1 is not 8, and 40 plus 32 is 72, which does not exceed 1000, so the target aborts with "batch: ended before its limits". With `max_bytes` at 50 the same split is correct, and the check accepts it, because 72 is more than 50.

The remembered batch has to be forgotten whenever the outcome is a failure or the end. A failure that follows some events is kept by the batcher and delivered by the next call, so a short batch before it is correct. If the state survived the failure, the next batch would be held against the earlier one and a correct reader would be reported. Resetting `previous` on the failure branch covers both outcomes, because `failure_row` recognises the end as well. There is one more legitimate reason for a short batch, which is memory that cannot grow. With the plain malloc allocator and batches of at most 64 KiB I do not expect that during a fuzz run.

The third gap is in `batch_row`, which trusts the offsets. It subtracts neighbouring offsets and converts the result to `std::size_t`, so an offset that goes back becomes an enormous length, and the run dies in an allocation or a wild copy instead of a named check. Samples behind the last offset are worse, since no row refers to them and nothing complains. I want `check_columns` to run before any row is read back. It requires every header column to have one entry per event, the offsets to have one more, the first offset to be 0, no offset to be below the one before it, and the last offset to equal the length of the sample column.

Doing this inside `batch_row` would repeat the same work for every row, so a function of its own that runs once per batch is the better place. It needs nothing new from the batch, only `size()` and `data()` of its columns and the `for_each` that `batch_row` already relies on.

The last gap is in `compare_wd2`. It checks that both openings of the same bytes give the same alternative of the result, but two I/O failures with different error numbers share an alternative. The text that distinguishes them is already extracted by `failure_row`, yet that function also asks for `EndOfEvents`, which the result of opening probably does not include, and `std::holds_alternative` does not compile for a type that is missing. I therefore split the I/O and internal cases into `io_or_internal_row` and let `failure_row` handle the end before calling it. For two successful openings both sides are empty and compare equal.

The comment at the top says that rows are compared up to the first end of the events. It should also mention the stop after three I/O failures and the two new requirements on batches. The comment on `rows_until_end` has to explain why internal failures do not count.

For testing, the useful seeds are a WD1 file with three or more bad headers before a good event, a run of small events under limits that allow several per batch, and a one-time EIO in the middle of such a run, which must not trigger the new limit check. Temporarily making the batcher hand out single events should make the target abort, which would confirm that the check has teeth.

@@ -24,7 +24,9 @@
 // Then each reader runs again over the same bytes and faults with a batch's
 // columns as its sink (limits taken from the control bytes): the batches,
 // row by row, must hold what the event records held, with the failures in
-// the same places, up to the first end of the events.
+// the same places, up to the first end of the events or three I/O failures
+// in a row. The columns of a batch must fit together, and a batch that
+// another one follows directly must have had no room for its first event.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -531,18 +533,45 @@
 Row event_row(pelvar::WD1Event& e) { return Row{Row::event, head_of(e), bytes_of(e.data.data(), e.data.size()), {}}; }
 Row event_row(pelvar::WD2Event& e) { return Row{Row::event, head_of(e), bytes_of(e.data.data(), e.data.size()), {}}; }
 
+// The failures that opening a file and reading an event have in common.
+template <class Outcome>
+std::optional<Row> io_or_internal_row(const Outcome& outcome) {
+    if (auto* io = std::get_if<IoFailure>(&outcome)) {
+        return Row{Row::io_failure, {}, {}, io->display()};
+    }
+    if (auto* internal = std::get_if<pelvar::InternalFailure>(&outcome)) {
+        return Row{Row::internal_failure, {}, {}, internal->message};
+    }
+    return std::nullopt;
+}
+
 template <class Outcome>
 std::optional<Row> failure_row(const Outcome& outcome) {
     if (std::holds_alternative<pelvar::EndOfEvents>(outcome)) {
         return Row{Row::end, {}, {}, {}};
     }
-    if (auto* io = std::get_if<IoFailure>(&outcome)) {
-        return Row{Row::io_failure, {}, {}, io->display()};
-    }
-    if (auto* internal = std::get_if<pelvar::InternalFailure>(&outcome)) {
-        return Row{Row::internal_failure, {}, {}, internal->message};
-    }
-    return std::nullopt;
+    return io_or_internal_row(outcome);
+}
+
+// The columns of a batch fit together: one entry per event in every header
+// column, and offsets that start at 0, never go back and end where the
+// samples end. Checked before batch_row follows the offsets.
+template <class Batch>
+void check_columns(Batch& b) {
+    b.head.for_each([&](const char*, auto& column) {
+        check(column.size() == b.events, "batch: a header column without one entry per event", column.size(),
+              b.events);
+    });
+    check(b.offsets.size() == b.events + 1, "batch: offsets are not one more than the events", b.offsets.size(),
+          b.events);
+    const auto* offsets = b.offsets.data();
+    check(offsets[0] == 0, "batch: offsets do not start at 0", static_cast<std::uint64_t>(offsets[0]));
+    for (std::size_t i = 0; i < b.events; ++i) {
+        check(offsets[i] <= offsets[i + 1], "batch: offsets go back", i);
+    }
+    check(static_cast<std::size_t>(offsets[b.events]) == b.data.size(),
+          "batch: the last offset is not the end of the samples", static_cast<std::uint64_t>(offsets[b.events]),
+          b.data.size());
 }
 
 // Row i of a batch, read back from its columns.
@@ -558,7 +587,9 @@
                bytes_of(b.data.data() + offsets[i], static_cast<std::size_t>(offsets[i + 1] - offsets[i])), {}};
 }
 
-// Outcomes until the first end, or three failures in a row.
+// Outcomes until the first end, or three I/O failures in a row: one that
+// stays would repeat for ever. Internal failures do not count, since the
+// header that caused one is consumed and the reader reads on behind it.
 template <class Next>
 std::vector<Row> rows_until_end(Next next) {
     std::vector<Row> rows;
@@ -566,7 +597,7 @@
     for (std::size_t step = 0; step < max_steps && failures < 3; ++step) {
         for (Row& row : next()) {
             const bool end = row.kind == Row::end;
-            failures = row.kind == Row::event ? 0 : failures + 1;
+            failures = row.kind == Row::io_failure ? failures + 1 : 0;
             rows.push_back(std::move(row));
             if (end) {
                 return rows;
@@ -588,9 +619,16 @@
     });
     pelvar::BlockPool pool(&pelvar::malloc_allocator);
     Batcher batcher(std::move(batched), pool, limits);
+    // The batch before this one, when no failure came between them.
+    struct Filled {
+        std::size_t events;
+        std::size_t bytes;
+    };
+    std::optional<Filled> previous;
     auto got = rows_until_end([&] {
         auto outcome = batcher.next();
         if (auto row = failure_row(outcome)) {
+            previous.reset();  // a failure may end a batch early
             return std::vector<Row>{*row};
         }
         auto& batch = std::get<typename Batcher::Batch>(outcome);
@@ -598,6 +636,16 @@
               batch.events, limits.max_events);
         check(batch.events == 1 || batch.bytes() <= limits.max_bytes, "batch: bytes past the limit", batch.bytes(),
               limits.max_bytes);
+        check_columns(batch);
+        if (previous) {
+            // Only a limit ends a batch that another one follows directly:
+            // the first event of this one did not fit into it.
+            const std::size_t first_event =
+                Batcher::Batch::bytes_per_event + static_cast<std::size_t>(batch.offsets.data()[1]) * sizeof(T);
+            check(previous->events == limits.max_events || previous->bytes + first_event > limits.max_bytes,
+                  "batch: ended before its limits", previous->events, previous->bytes);
+        }
+        previous = Filled{batch.events, batch.bytes()};
         std::vector<Row> rows;
         for (std::size_t i = 0; i < batch.events; ++i) {
             rows.push_back(batch_row(batch, i));
@@ -622,6 +670,8 @@
     auto events = Reader::open(pelvar_test::buffered(scripted(file, size, faults)));
     auto batched = Reader::open(pelvar_test::buffered(scripted(file, size, faults)));
     check(events.index() == batched.index(), "batch: the same file opened differently");
+    check(io_or_internal_row(events) == io_or_internal_row(batched),
+          "batch: opening the same file failed differently");
     if (auto* reader = std::get_if<Reader>(&events)) {
         compare_paths<Reader, pelvar::WD2Columns, float>(std::move(*reader), std::get<Reader>(std::move(batched)),
                                                          limits);
